PsiaFixture reads the camera script's answers by searching for exact text. A compact `{"port":8080}` or `{"ok":true}` is not recognised, a quoted path with an escaped quote is cut short, and a connection record must start with "data". A record that lacks a member takes on a value that is not its own.

Please make the port, the ok checks and connections() independent of JSON spacing and member order. String escapes should arrive decoded, except `\u` codes above 00ff, which stay as sent. A missing member should read as empty or false. command() must keep returning the raw line.

The helper member() searches the whole answer line for a key spelled as quote, name, quote, colon, space. Every reader in the fixture depends on that spelling. The constructor uses it for the port, and connections() uses it for the records. route() and clear() skip the helper, but they make the same assumption when they look for the literal text `"ok": true`.

The first weakness is spacing. For the line `{"port":8080}`, member() finds no key because the space after the colon is missing. It returns npos, and the constructor leaves port_ unassigned. For the answer `{"ok":true}`, clear() returns false although the script has agreed. Both lines are valid JSON and mean the same as the spaced form, so a harmless change in how the script prints would look like a camera that fails to start.

The second weakness is the end of a string. The helper takes everything up to the next quote character, whether or not a backslash stands before it. A record with `"path": "/a\"b"` therefore gives c.path the value `/a\`, and the rest is lost. Other escapes survive as raw text, so a backslash in the path comes back doubled. route() already passes its method and path through jsonText, so escaped text goes out to the script, and what comes back should be treated with the same care.

The third weakness is in connections(), and I consider it the worst, because it yields wrong values without any sign of trouble. The position of "data" serves as the start of a record, and the other members are searched from there to the end of the reply. Nothing stops that search at the closing brace. If the first of two records has no "method", the search runs on and returns the method of the second record.

The last record has a related problem. When the search fails, member() leaves the output string alone, and connections() ignores the return value. Take a single record `{"path": "/x", "method": "GET", "done": true, "data": "R0VU"}`. The data decodes to the three bytes GET, but nothing follows it. The variable value still holds `R0VU`, so done becomes false, and both method and path become `R0VU`. A test that fails on such values would send its reader to the client code, not to the fixture.

All three come from one cause: the text has no structure while it is being searched. I could patch the search by allowing optional blanks after the colon, by skipping escaped quotes and by bounding it at the next brace. That last step already fails for a brace inside a string, so each patch would need a bit more of a tokenizer. A small reader that knows strings, separators and nesting solves the cases together and is easier to explain.

A JSON library would be the other obvious route, but it would be a new dependency for a test fixture, and the fixture needs very little from the format. A full tree of values is also more than I need. The port and ok are members of the outermost object, and a record is an object with simple members. So the reader can return a flat list of objects in the order of their opening braces, each one a map from member name to text. The outermost object is then always the first entry, and records keep the order in which the script sends them.

The function objects() keeps a stack of the objects that are open, so that a value is stored in the innermost one. A piece of text followed by a colon is a name; any other text is the value of the last name. Every separator except the colon clears that name, which keeps array elements from being stored as if they were members. With the two-record example, the first record now simply has no "method" entry, and member() returns an empty string for it. The single record above gives GET as data and as method, `/x` as path and true for done, and authOk is false because "auth_ok" is absent.

Decoding of strings belongs in takeText(). The short escapes for control characters become those characters, and an escaped quote, backslash or slash becomes the character itself, so the path example yields `/a"b`. For `\u` escapes I want the reverse of what jsonText does. It probably writes one escape per byte, so a code below 0x100 becomes a single byte. Larger codes do not fit in one byte, and turning them into UTF-8 would mix two conventions in one string. I leave those escapes as they are sent, which is also how they read today.

Some present behaviour has to survive. A connection that delivered no bytes probably appears with an empty "data" string, and it must still count as a record, because the thread tests compare the number of connections with an expected total. That is why the loop asks whether the member is there and does not ask whether its text is empty. Numbers, booleans and null are still returned as the text that was sent, so a null method still reads as `null`.

The line that command() returns must not be touched. The camera tests call command("config", ...) themselves and look for `"ok": true` in the result, so normalising that line would change what they see. It also means that those checks still depend on the script's spacing, even though route(), clear(), the port and connections() no longer do. The opening comment of the file describes answers as picked apart by text search and dependent on layout, so it has to change, and it should say that command() hands over the raw line.

Looking for objects with a "data" member, wherever they are in the reply, avoids tying connections() to the name of the list that holds them. The one new assumption is that a record's members sit directly in the same object as "data". The present search would also find them one level deeper. The records are probably flat, since the code treats them as siblings, but this should be checked against the script before the change goes in.

Malformed text needs no elaborate handling. The reader always moves forward, and an empty line yields no objects. In that case the port text is empty, atoi gives 0, and ok() is false as it is for a script that does not start. route() and clear() then return false, and connections() returns an empty vector, so a silent script still shows up as an ordinary test failure.

A test should pin down the path with an escaped quote, because it can go through the real script: request such a path and expect connections() to return it whole, provided the script records the path unaltered. The compact layout, the reversed member order and the record without "method" depend on what the script prints, so they would need a script that can vary its output. The existing tests cover the spaced layout and the order of the records, and they should give the same results as before.

@@ -2,8 +2,8 @@
  * Runs a Python camera script and talks to it in lines of JSON over two pipes, one command line
  * out and one answer line back. The constructor reads a first line that carries the port; after
  * that command() writes a request and readLine() returns the next line, so answers are matched to
- * commands purely by order. Answers are picked apart by text search, not by a JSON parser, and so
- * depend on the script's spacing and member order.
+ * commands purely by order. The fixture reads answers as JSON, so the script's spacing and member
+ * order do not matter to it; command() itself returns the line exactly as it came.
  */
 #include "psia_fixture.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "base64.h"
 
@@ -27,27 +28,95 @@
     return s ? s : ZUR_TEST_SOURCE_DIR;
 }
 
-// The text of the JSON string member name at or after from; npos when none.
-size_t member(const std::string &json, const std::string &name, size_t from, std::string *value)
-{
-    // The space after the colon is part of the key: {"port": 80} matches, {"port":80} does not.
-    std::string key = "\"" + name + "\": ";
-    size_t at = json.find(key, from);
-    if (at == std::string::npos)
-        return at;
-    at += key.size();
-    if (json[at] == '"') {
-        size_t end = json.find('"', at + 1);
-        *value = json.substr(at + 1, end - at - 1);
-    } else {
-        // Numbers and booleans have no quotes and run to the next comma or brace, so "port": 8080}
-        // yields "8080".
-        size_t end = json.find_first_of(",}", at);
-        *value = json.substr(at, end - at);
-    }
-    // This is where the value starts, not where it ends, so a caller can look for the members that
-    // follow it.
-    return at;
+// The members of one JSON object by name, each value as text.
+typedef std::map<std::string, std::string> JsonObject;
+
+const char kBlanks[] = " \t\r\n";
+
+// The string, number, boolean or null that starts at *at; *at moves behind it. A string loses its
+// quotes and has its escapes decoded, anything else is returned as sent.
+std::string takeText(const std::string &json, size_t *at)
+{
+    size_t start = *at;
+    if (json[start] != '"') {
+        // Without quotes the text runs to the next separator or blank, so 8080} yields "8080".
+        *at = json.find_first_of(":,[]{} \t\r\n", start);
+        return json.substr(start, *at - start);
+    }
+    const std::string letters = "bfnrt";
+    std::string text;
+    for ((*at)++; *at < json.size() && json[*at] != '"'; (*at)++) {
+        if (json[*at] != '\\') {
+            text += json[*at];
+            continue;
+        }
+        char c = json[++*at];
+        size_t control = letters.find(c);
+        if (c == 'u') {
+            // The reverse of jsonText, which writes one escape per byte. A code that does not fit
+            // in a byte stays as it was sent.
+            std::string hex = json.substr(*at + 1, 4);
+            unsigned long code = strtoul(hex.c_str(), NULL, 16);
+            if (code < 0x100)
+                text += (char)code;
+            else
+                text += "\\u" + hex;
+            *at += hex.size();
+        } else if (control != std::string::npos) {
+            text += "\b\f\n\r\t"[control];
+        } else {
+            text += c;
+        }
+    }
+    (*at)++;
+    return text;
+}
+
+// The objects of a JSON line in the order of their opening braces, so the outermost comes first.
+// A nested object is an entry of its own, and array elements that are not objects are left out.
+std::vector<JsonObject> objects(const std::string &json)
+{
+    std::vector<JsonObject> all;
+    std::vector<size_t> open;  // the objects around at, innermost last
+    std::string name;          // the member whose value comes next, if any
+    size_t at = 0;
+    while ((at = json.find_first_not_of(kBlanks, at)) != std::string::npos) {
+        char c = json[at];
+        if (c == '{') {
+            open.push_back(all.size());
+            all.push_back(JsonObject());
+        } else if (c == '}' && !open.empty()) {
+            open.pop_back();
+        }
+        if (strchr("{}[],:", c)) {
+            // Only a colon leads from a name to its value.
+            if (c != ':')
+                name.clear();
+            at++;
+            continue;
+        }
+        std::string text = takeText(json, &at);
+        size_t next = json.find_first_not_of(kBlanks, at);
+        if (next != std::string::npos && json[next] == ':')
+            name = text;
+        else if (!name.empty() && !open.empty())
+            all[open.back()][name] = text;
+    }
+    return all;
+}
+
+// The text of the object's member name; "" when it has none.
+std::string member(const JsonObject &object, const std::string &name)
+{
+    JsonObject::const_iterator it = object.find(name);
+    return it == object.end() ? "" : it->second;
+}
+
+// The same for the outermost object of an answer line.
+std::string answerMember(const std::string &line, const std::string &name)
+{
+    std::vector<JsonObject> all = objects(line);
+    return all.empty() ? "" : member(all[0], name);
 }
 
 }  // namespace
@@ -91,10 +160,8 @@
     close(out[1]);
     in_ = in[1];
     out_ = out[0];
-    std::string first = readLine();
-    std::string port;
-    if (member(first, "port", 0, &port) != std::string::npos)
-        port_ = atoi(port.c_str());
+    // Without a port in the first line this is 0, and ok() is false.
+    port_ = atoi(answerMember(readLine(), "port").c_str());
 }
 
 PsiaFixture::~PsiaFixture()
@@ -167,12 +234,12 @@
     std::string f = "\"method\": " + jsonText(method) + ", \"path\": " + jsonText(path);
     if (!fields.empty())
         f += ", " + fields;
-    return command("route", f).find("\"ok\": true") != std::string::npos;
+    return answerMember(command("route", f), "ok") == "true";
 }
 
 bool PsiaFixture::clear()
 {
-    return command("clear").find("\"ok\": true") != std::string::npos;
+    return answerMember(command("clear"), "ok") == "true";
 }
 
 std::vector<PsiaConnection> PsiaFixture::connections(int count, double timeoutSec)
@@ -180,25 +247,21 @@
     std::string reply =
         command("connections", "\"count\": " + std::to_string(count) + ", \"timeout\": " + std::to_string(timeoutSec));
     std::vector<PsiaConnection> out;
-    size_t at = 0;
-    std::string value;
-    // "data" marks the start of a record. The other members are searched from its position and
-    // must therefore come after it, in whatever order. The next pass finds the following "data",
-    // because at already lies past the current key.
-    while ((at = member(reply, "data", at, &value)) != std::string::npos) {
+    // An object with a member "data" is a record, even when the data is empty. The other members
+    // come from the same object, so one that is missing reads as empty or false.
+    for (const JsonObject &record : objects(reply)) {
+        if (record.count("data") == 0)
+            continue;
+        std::string value = member(record, "data");
         PsiaConnection c;
         std::vector<unsigned char> bytes(value.size() + 4);
         int n = base64_decode(value.c_str(), bytes.data(), (int)bytes.size());
         // Copied by length, as the received bytes may contain NULs.
         c.data.assign((const char *)bytes.data(), (size_t)n);
-        member(reply, "done", at, &value);
-        c.done = value == "true";
-        member(reply, "auth_ok", at, &value);
-        c.authOk = value == "true";
-        member(reply, "method", at, &value);
-        c.method = value;
-        member(reply, "path", at, &value);
-        c.path = value;
+        c.done = member(record, "done") == "true";
+        c.authOk = member(record, "auth_ok") == "true";
+        c.method = member(record, "method");
+        c.path = member(record, "path");
         out.push_back(c);
     }
     return out;
